In a library file, a group record that lacks its closing [/group] line swallows the record after it, and the last such record reads past the end of the group list. Such a record should end where the next record or the list's end begins, so that neighbouring groups survive a load and save.

ReadGroup leaves its loop at [/group] or when the lines run out. A [group] or [/use_group] line met before that is just another unknown tag and is skipped. If the closing line is missing, the next record's tags are therefore applied to the group already being filled. Take the lines [group], [name]A, [group], [name]B, [/group]. Today one call consumes all five lines and returns a single group named B, so A's name is lost and the second record never exists. If the last record is the unclosed one, the loop goes past [/use_group] into whatever follows.

Both tags are unambiguous at this point, because neither belongs inside a record, and header and footer text is consumed by ReadBlock before its lines can be taken for tags. I end the record on either tag and step i back by one, so that it rests on the record's last line. The caller's loop probably advances i after each record, as the loops here do, and then meets the tag itself. With the same five lines, the first call returns A with i on [name]A, and the next call returns B. Holding back or refusing the whole list would be stricter, but it would discard records that are perfectly readable.

The copy kept for a group that is not shown also has to change. It gets a [/group] only when i has reached lines.size(), which no longer covers every unclosed record. If A is held, its copy would be [group], [name]A with no end, and writing that back would leave the file as broken as before. I therefore also append the closing line when lines[i] does not start with [/group]. A properly closed record ends on that line and gets no second one, and a record cut off by the end of the file is still completed as it is now.

A [group] directly followed by another [group] leaves i on the opening line, so the held copy is that line plus [/group]. Tests should pin down two records with the first unclosed, an unclosed last record followed by another section, and a held unclosed record whose lines end in exactly one [/group].

@@ -213,7 +213,10 @@
             std::size_t last = std::min(i, lines.size() - 1);
             StringList record(lines.begin() + static_cast<std::ptrdiff_t>(first),
                               lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            if (i >= lines.size()) record.push_back("[/group]");
+            // A record read without its closing tag is given one, so that it does not run into
+            // whatever is written after it.
+            if (i >= lines.size() || !lines[i].starts_with("[/group]"))
+                record.push_back("[/group]");
             library_.AddHeldGroup({records, std::move(record)});
             // A missing group is reported only when its element data file is writable; a read-only
             // one was already reported by ReadElementDataFile.
@@ -242,9 +245,10 @@
     }
 }
 
-// Fills a new group from tags up to [/group]. The element data path, the index and the connect
-// value go to the out parameters, because they mean nothing until the controller or the other
-// groups are consulted. Unknown tags are skipped.
+// Fills a new group from tags up to [/group]; a record without that tag ends before the next
+// [group] or [/use_group]. The element data path, the index and the connect value go to the out
+// parameters, because they mean nothing until the controller or the other groups are consulted.
+// Unknown tags are skipped.
 std::unique_ptr<TGroupSetting> TLibraryReader::ReadGroup(const StringList& lines, std::size_t& i,
                                                          std::string& zqdPath,
                                                          std::uint32_t& gdIndex,
@@ -255,6 +259,12 @@
         std::string value = lines[i];
         std::string tag = filer.CutTag(value);
         if (tag == "[/group") break;
+        if (tag == "[group" || tag == "[/use_group") {
+            // The closing tag is missing: i goes back to the record's last line, so that the
+            // caller's loop meets this tag itself.
+            --i;
+            break;
+        }
         if (tag == "[name")
             group->SetName(value);
         else if (tag == "[zqd_file")
